The concurrent-clients test runs two clients on separate threads, so one client's query arrives while the other's reply is still unread only when the threads happen to interleave that way. We want a case, for each pair of transports, where one client sends its query first and reads its reply only after the other's full round trip, with both clients taking each role. A regression should then fail on every run.

The existing test opens two sessions on one mainframe, gives the first `*IDN?` and the second `DIG:PIN3:FUNC?`, and starts both together. It then checks that the mainframe's error count is zero. The dangerous moment is when one client has asked but not yet read, and the other client's message arrives. The `go` flag makes the two loops overlap, but the scheduler decides whether that moment occurs, so a fault there could show up on one run and stay hidden on the next.

The moment matters because the mainframe discards an unread reply and queues -410 when another message arrives in the same session. Clients are safe from each other only because each has a session of its own. Suppose a server mistakenly shared one session between two VXI-11 clients. The first sends `*IDN?`, then the second sends `DIG:PIN3:FUNC?`. The identity reply is dropped, the second client reads `DIO\n`, and the first finds no reply. The present test notices this only if its threads hit that order. The new test imposes the order: the waiting client writes, the asking client writes and reads `DIO\n`, and then the waiting client must still read `Korvane,MF-7,SIM0013,1.0\n`.

I do this on a single thread with plain `write` and `read` calls. Raising the number of exchanges or adding sleeps to the threaded test would only make the order more likely, and it would slow down every pair. The threaded test stays as it is, because it exercises real simultaneity, which a sequential test cannot do. The two queries and their replies become named constants, since both tests now need the same strings and the expected identity text should not be written twice.

The roles need care. The comment above the pair list says that each unordered pair appears once, so Socket with Vxi11 is present but Vxi11 with Socket is not. Testing one direction would leave half of the mixed combinations out, so `expectReplyKept` runs twice with the sessions swapped. The second run also has each session send the query it did not send before, so a reply left over from the first run would not match. A `SCOPED_TRACE` in each block says which client was waiting when an expectation fails.

The transports differ in where the unread reply waits. A VXI-11 reply stays with its link until it is read, and a SIM reply probably waits in the mainframe's client session, so these two test the mainframe directly. The socket and HiSLIP servers send a reply as soon as it exists, so there it probably waits in the client's stream, and the test pins down that it is still delivered intact to the right client. The final check that `errorCount()` is `0u` covers both directions, because a single interruption in either one would leave an entry in the queue.

@@ -146,12 +146,18 @@
 
 class ConcurrentClients : public ::testing::TestWithParam<std::pair<Transport, Transport>> {};
 
+// Two queries whose replies differ, so that a reply delivered to the wrong client is noticed.
+constexpr const char* kIdentityQuery = "*IDN?";
+constexpr const char* kIdentityReply = "Korvane,MF-7,SIM0013,1.0\n";
+constexpr const char* kFunctionQuery = "DIG:PIN3:FUNC?";
+constexpr const char* kFunctionReply = "DIO\n";
+
 // The first client asks for the identity and the second for pin 3's function, so a reply delivered
 // to the wrong client would not match and would be counted as wrong.
 TEST_P(ConcurrentClients, EachGetsOnlyItsOwnRepliesAndNoneIsInterrupted) {
     EveryServer servers;
-    QueryLoop first(servers.open(GetParam().first), "*IDN?", "Korvane,MF-7,SIM0013,1.0\n");
-    QueryLoop second(servers.open(GetParam().second), "DIG:PIN3:FUNC?", "DIO\n");
+    QueryLoop first(servers.open(GetParam().first), kIdentityQuery, kIdentityReply);
+    QueryLoop second(servers.open(GetParam().second), kFunctionQuery, kFunctionReply);
     // Both start at once, so their exchanges overlap even on the fastest transports.
     std::atomic<bool> go = false;
     // The second client blocks until go turns true, so both loops begin together rather than one
@@ -172,6 +178,30 @@
     EXPECT_EQ(servers.mainframe().errorCount(), 0u) << "a query was interrupted (-410)";
 }
 
+// The same promise without depending on how two threads interleave: one client's query goes out
+// first and its reply is read last, after the other client's whole round trip.
+TEST_P(ConcurrentClients, AnUnreadReplyOutlivesTheOtherClientsRoundTrip) {
+    EveryServer servers;
+    const auto first = servers.open(GetParam().first);
+    const auto second = servers.open(GetParam().second);
+    const auto expectReplyKept = [](visa::MessageSession& waiting, visa::MessageSession& asking) {
+        waiting.write(kIdentityQuery);
+        asking.write(kFunctionQuery);
+        EXPECT_EQ(asking.read(), kFunctionReply);
+        EXPECT_EQ(waiting.read(), kIdentityReply);
+    };
+    // Both ways round, since everyPair() lists each pair in one order only.
+    {
+        SCOPED_TRACE("the first client's reply waits");
+        expectReplyKept(*first, *second);
+    }
+    {
+        SCOPED_TRACE("the second client's reply waits");
+        expectReplyKept(*second, *first);
+    }
+    EXPECT_EQ(servers.mainframe().errorCount(), 0u) << "an unread reply was interrupted (-410)";
+}
+
 constexpr Transport kAll[] = {Transport::Socket, Transport::Vxi11, Transport::Hislip, Transport::Sim};
 
 // j starts at i, so each unordered pair appears once, each transport paired with itself included:
